When a job takes the printer and clears prints from elsewhere, the event log should say truthfully what became of them. Today, if the job is stopped or the unit fails partway, prints already discarded or printed on their own discs go unmentioned. Prints discarded because the unit ran out of discs, or because nobody could be asked, are logged as refused by the site's setting or the user. At the clearing limit, the log can also claim that the printer still held a print when it showed none. Users lose documents here, so the account must be right. What happens to the prints must not change.

ClearWhatThePrinterHolds runs before a job's first label. It reads the printer, deals with each print that the status shows as held, and asks the daemon whether anything from elsewhere is left. It keeps two counters, dropped and printed, and a lambda, dealtWith, that turns them into a sentence for the event log. The counters are sound, but the sentence is written on only some of the ways out, and it does not always give the right reason.

The first problem is the early ends. The lambda is used in two places: when the daemon says the printer is clear, and after the loop, when the function gives up. The other ways out are a negative status, a No to the WaitLabelHeld tick, an own-disc print that ends the job, and a discard that does not complete. All of these return false without using the counters. Someone's document may have been destroyed by then, and the log says only that something was found.

Suppose the user refuses outside prints, the printer holds two, and both are discarded. The printer then shows nothing, the daemon still says that something may be there, and the user presses Stop. The present code calls finished, fails the job and returns, so the two discards leave no trace in the summary. With the new code the log also gets "The printer held 2 prints from elsewhere when the job took it; 2 discarded (outside prints refused by the site's setting or by the user). The job ended before its first label: it was stopped while it waited for the printer to be clear; the printer may still hold prints from elsewhere."

The second problem is the reason given for a discard. When the own-disc print reports NoBlank, the code sets allowed to false so that the rest are discarded, and each discard then increments the same dropped counter as a real refusal. The sentence has a single wording for that counter: refused by the site's setting or by the user. In this case the user said yes and the unit had no disc, so the log blames the wrong party.

Take three allowed prints and one blank in the input. The first is printed, the second finds no disc, and the second and third are discarded. Today the summary says "2 discarded (outside prints refused by the site's setting or by the user); 1 printed on discs of their own", followed by where that disc went. With the new code the first part reads "2 discarded (outside prints allowed, but the unit had no disc to feed them)", and the part about the printed one keeps its words.

The function's declared contract has a third cause: prints are also discarded when there is nobody to ask. That case gets the refusal wording too, although neither a setting nor a user was consulted. I set a reason for it before the question is put, by checking whether the caller's robot record is empty. The answer itself still comes from OutsidePrintAllowed, so the decision does not move.

One reason string is enough for all the discards of a clearing. The question is answered once. If the answer is no, every discard has the same cause. If it is yes, discards begin only after the unit runs out of discs, and from then on nothing is fed any more. Separate counters per cause would therefore never both be above zero.

The third problem is the explanation after the loop. It chooses "the printer still held a print after ..." whenever dropped + printed has reached kMaxPrintsCleared, which is 256. The loop can also end on the deadline with exactly 256 prints cleared and nothing held, because the daemon never confirmed that the printer was empty. The text then claims a print that the printer did not show. I record the limit where the loop breaks for it, in tooMany, and choose the sentence from that.

Adding a dealtWith call to each early return would be the smallest fix, but the lambda cannot tell the discard causes apart, and the next return added to the loop could forget the call again. I prefer a small class, HeldPrints, that owns the answer, the counts and the reason, and through which the clearing ends. EndWith writes the account with the ending's own words, and EndEarly writes it with the cause of the interruption. Both close the outside-print question first, as finished does today.

An own-disc print that is cancelled or runs out of time needs its own result. PrintOnItsOwnDisc returns JobEnds both for that and for a failure of the unit, so its caller cannot know that one more print was held and stopped. I add OwnDisc::Stopped for the case where the discard went through. The job result is still set by Fail there, and a discard that does not complete still returns JobEnds.

Some behaviour has to stay exactly as it is. After NoBlank the present loop continues without moving the deadline or resetting askedAt, so the printer is read again before the print is discarded. DealWithOne reports this as OutOfDiscs and the loop continues in the same way. The order of events is kept too: ExternalPrintFinished is sent before Fail on the status and Stop paths, and it is sent only while the answer is still yes.

I keep one early end quiet on purpose. If no print was fully cleared before the interruption, EndEarly writes nothing, because there is no earlier loss to account for. A single outside print cancelled on its disc already has its own line from PrintOnItsOwnDisc, and a second one would only repeat it. If others were cleared before it, the summary counts the stopped one as well and says so.

The new wording also has to avoid promising too much. After a lost link or a failed discard, nobody knows what is left in the printer, so the early account says only that it may still hold prints from elsewhere. The start of the discard phrase, a count followed by "discarded (outside prints", keeps its form. The texts for a clear printer, for a real refusal and for a daemon that gives no answer keep their words.

Tests should pin down the event log along with the return value. Useful cases are a Stop after two refused prints, a status failure after one printed disc, a feed that runs out of discs after one print, a clearing with an empty robot record, and a cancel on the second own-disc print. One more should clear exactly 256 prints and then let the deadline pass with nothing held, expecting the daemon's explanation instead of a held print. A Stop before anything was cleared should still log only the opening line.

@@ -326,7 +326,8 @@
 // from the input onto the printer tray, printed, to the output basket), and is waited for
 // until it has printed, within the print action's limit. Cancel on the outside print's window,
 // like Stop, stops the print and ends the job.
-enum class OwnDisc { Printed, NoBlank, JobEnds };
+// Stopped: the print was stopped that way and dropped, and the job ends; JobEnds: the unit failed.
+enum class OwnDisc { Printed, NoBlank, Stopped, JobEnds };
 OwnDisc PrintOnItsOwnDisc(JobEngine& e, std::uintptr_t context, const LabelOutcomes::Log& log,
                           std::uint32_t& jobResult) {
     const std::optional<std::uint32_t> fed =
@@ -353,8 +354,9 @@
                                std::to_string(MaintenanceJobs::kExternalPrintWait.count()) +
                                " seconds and was stopped; the job ends."
                          : std::string("The outside print was cancelled while it printed; the job ends."));
-            if (e.Act(ActionByte::DiscardPrint, ActionFlags::None, jobResult)) jobResult = e.Fail();
-            return OwnDisc::JobEnds;
+            if (!e.Act(ActionByte::DiscardPrint, ActionFlags::None, jobResult)) return OwnDisc::JobEnds;
+            jobResult = e.Fail();
+            return OwnDisc::Stopped;
         }
         e.Clock().SleepFor(JobEngine::kTick);
     }
@@ -378,6 +380,99 @@
     return line + ": what the printer holds goes before the job's first label.";
 }
 
+// The prints from elsewhere that the printer holds as the job takes it, dealt with one after the
+// other, and the account of them for the event log, whichever way the clearing ends.
+class HeldPrints {
+public:
+    HeldPrints(JobEngine& e, std::uintptr_t context, const LabelOutcomes::Log& log)
+        : e_(e), context_(context), log_(log) {}
+
+    int Cleared() const { return discarded_ + printed_; }
+
+    // Deals with the print the printer holds now. OutOfDiscs: the printer still holds it, and the
+    // next call discards it.
+    enum class Dealt { Cleared, OutOfDiscs, JobEnds };
+    Dealt DealWithOne(std::uint32_t& jobResult) {
+        if (!allowed_) {
+            if (e_.CallerRobot().IsEmpty()) discardWhy_ = "with nobody there to ask about them";
+            allowed_ = OutsidePrintAllowed(e_);
+        }
+        if (!*allowed_) {
+            if (!e_.Act(ActionByte::DiscardPrint, ActionFlags::None, jobResult)) {
+                EndEarly("the discard of an outside print was not completed");
+                return Dealt::JobEnds;
+            }
+            ++discarded_;
+            return Dealt::Cleared;
+        }
+        switch (PrintOnItsOwnDisc(e_, context_, log_, jobResult)) {
+            case OwnDisc::Printed:
+                ++printed_;
+                return Dealt::Cleared;
+            case OwnDisc::NoBlank:
+                Say("An outside print the printer held when the job took it could not be printed: "
+                    "the unit had no disc to feed it; it and the rest are discarded.");
+                CloseQuestion();
+                allowed_ = false;
+                discardWhy_ = "allowed, but the unit had no disc to feed them";
+                return Dealt::OutOfDiscs;
+            case OwnDisc::Stopped:
+                stopped_ = true;
+                EndEarly("an outside print was stopped while it printed");
+                return Dealt::JobEnds;
+            case OwnDisc::JobEnds:
+                EndEarly("an outside print could not be printed to its end");
+                return Dealt::JobEnds;
+        }
+        return Dealt::JobEnds;
+    }
+
+    // The clearing has come to its end: the account, followed by `rest`.
+    void EndWith(const std::string& rest) {
+        CloseQuestion();
+        Say(Account() + rest);
+    }
+
+    // The job ends in the middle of the clearing: the prints cleared until then are accounted for.
+    void EndEarly(const std::string& why) {
+        CloseQuestion();
+        if (Cleared() == 0) return;
+        Say(Account() + ". The job ended before its first label: " + why +
+            "; the printer may still hold prints from elsewhere.");
+    }
+
+private:
+    void Say(const std::string& line) const {
+        if (log_) log_(line);
+    }
+    void CloseQuestion() {
+        if (allowed_ && *allowed_) e_.SendRobot(RobotEventKind::ExternalPrintFinished);
+    }
+    std::string Account() const {
+        const int held = Cleared() + (stopped_ ? 1 : 0);
+        std::string line = "The printer held " + (held == 0 ? std::string("no print") : Prints(held)) +
+                           " from elsewhere when the job took it";
+        if (discarded_ > 0)
+            line += "; " + std::to_string(discarded_) + " discarded (outside prints " + discardWhy_ + ")";
+        if (printed_ > 0)
+            line +=
+                "; " + std::to_string(printed_) +
+                " printed on discs of their own, which went to the output basket and are no discs of the job";
+        if (stopped_) line += "; 1 stopped while it printed";
+        return line;
+    }
+
+    JobEngine& e_;
+    std::uintptr_t context_;
+    const LabelOutcomes::Log& log_;
+    std::optional<bool> allowed_;  // the question is asked once, for all the printer holds
+    // Why prints are discarded: one reason holds for all the discards of a clearing.
+    std::string discardWhy_ = "refused by the site's setting or by the user";
+    int discarded_ = 0;
+    int printed_ = 0;
+    bool stopped_ = false;  // one more print was stopped on its disc, which ended the job
+};
+
 }  // namespace
 
 bool PrinterMayHoldOutside(const std::optional<std::uint32_t>& holds) {
@@ -394,60 +489,30 @@
         if (log) log(line);
     };
     say(FoundLine(*asTaken));
-    std::optional<bool> allowed;  // the question is asked once, for all the printer holds
-    int dropped = 0;
-    int printed = 0;
+    HeldPrints held(e, context, log);
+    bool tooMany = false;  // the printer showed one more print after kMaxPrintsCleared
     std::optional<std::uint32_t> holds;
     std::optional<std::uint64_t> askedAt;
     constexpr std::uint64_t kAskEvery = 1000;
     const auto wait = static_cast<std::uint64_t>(kPrinterClearedWait.count()) * 1000;
     std::uint64_t deadline = e.Clock().NowMs() + wait;
-    const auto finished = [&] {
-        if (allowed && *allowed) e.SendRobot(RobotEventKind::ExternalPrintFinished);
-    };
-    const auto dealtWith = [&] {
-        std::string line = "The printer held " +
-                           (dropped + printed == 0 ? std::string("no print") : Prints(dropped + printed)) +
-                           " from elsewhere when the job took it";
-        if (dropped > 0)
-            line += "; " + std::to_string(dropped) +
-                    " discarded (outside prints refused by the site's setting or by the user)";
-        if (printed > 0)
-            line +=
-                "; " + std::to_string(printed) +
-                " printed on discs of their own, which went to the output basket and are no discs of the job";
-        return line;
-    };
     for (;;) {
         const std::uint32_t status = e.Robot().GetStatus(e.ProgressRecord(), context);
         if (Negative(status)) {
-            finished();
+            held.EndEarly("the printer's status could not be read");
             jobResult = e.Fail();
             return false;
         }
         // A print the printer holds is dealt with before the daemon is asked again.
         if (status & kStatusPrintHeld) {
-            if (dropped + printed >= kMaxPrintsCleared) break;
-            if (!allowed) allowed = OutsidePrintAllowed(e);
-            if (*allowed) {
-                switch (PrintOnItsOwnDisc(e, context, log, jobResult)) {
-                    case OwnDisc::Printed:
-                        ++printed;
-                        break;
-                    case OwnDisc::NoBlank:
-                        say("An outside print the printer held when the job took it could not be printed: "
-                            "the unit had no disc to feed it; it and the rest are discarded.");
-                        finished();
-                        allowed = false;
-                        continue;
-                    case OwnDisc::JobEnds:
-                        finished();
-                        return false;
-                }
-            } else {
-                if (!e.Act(ActionByte::DiscardPrint, ActionFlags::None, jobResult)) return false;
-                ++dropped;
+            if (held.Cleared() >= kMaxPrintsCleared) {
+                tooMany = true;
+                break;
             }
+            const HeldPrints::Dealt dealt = held.DealWithOne(jobResult);
+            if (dealt == HeldPrints::Dealt::JobEnds) return false;
+            // The printer is read again before the print goes as a discard.
+            if (dealt == HeldPrints::Dealt::OutOfDiscs) continue;
             deadline = e.Clock().NowMs() + wait;
             askedAt.reset();
             continue;
@@ -459,30 +524,28 @@
             holds = labels.holdsNow ? labels.holdsNow() : std::nullopt;
         }
         if (holds && (*holds & dr::kHoldsTells) && !(*holds & dr::kHoldsOutside)) {
-            finished();
-            say(dealtWith() + "; the printer is the job's, and its first label goes now.");
+            held.EndWith("; the printer is the job's, and its first label goes now.");
             return true;
         }
         if (e.Clock().NowMs() >= deadline) break;
         if (e.SendRobot(RobotEventKind::WaitLabelHeld) == CallbackAnswer::No) {
-            finished();
+            held.EndEarly("it was stopped while it waited for the printer to be clear");
             jobResult = e.Fail();
             return false;
         }
         e.Clock().SleepFor(JobEngine::kTick);
     }
-    finished();
     const std::string why =
-        dropped + printed >= kMaxPrintsCleared
-            ? "the printer still held a print after " + Prints(dropped + printed) +
+        tooMany
+            ? "the printer still held a print after " + Prints(held.Cleared()) +
                   " from elsewhere were cleared"
         : !holds || !(*holds & dr::kHoldsTells)
             ? "the printer's daemon gave no answer whether something from elsewhere is still in the printer"
             : "the printer's daemon still said that something from elsewhere may be in the printer, " +
                   std::to_string(kPrinterClearedWait.count()) +
                   " seconds after the printer last showed a print";
-    say(dealtWith() + ". The job stopped before its first label: " + why +
-        "; no label was sent, so that no disc of the job carries a print that is not its label.");
+    held.EndWith(". The job stopped before its first label: " + why +
+                 "; no label was sent, so that no disc of the job carries a print that is not its label.");
     jobResult = e.Fail();
     return false;
 }
